The seed maker promises valid example claims and one claim for each kind of outcome, but nothing confirms it. A built-in seed called `reject_58_blend` is only a name beside some field values. If the value or the routine's edits change, the file is still written, the program still exits with 0, and the corpus quietly loses that outcome. Every built-in seed should be held to the return code it is meant to produce, and every documented return code should be reached by one. Any mismatch should be reported, with a failing exit status and no files written.

The opening comment says that the corpus holds valid example claims and one claim for each kind of outcome. The program does not back that up. A `Seed` is a file name and a list of changes, and the only trace of the intended outcome is in the name, as in `reject_56_day_count`. `main` takes the folder, creates it and writes the seeds, and no step there asks what the routine would do with any of them.

This matters because a seed corpus fails silently. A seed that no longer reaches its branch is still a well-formed input, so the fuzzer accepts it and starts from a poorer position. Two things can cause this: someone edits a field value, or the routine's own rules move while the seed stays the same.

`reject_58_blend` is a good example. It sets `blend_indicator` to "5", which the header describes as invalid, since only '1' to '4' are accepted. Suppose that value becomes "4" by mistake. The input is then the same as that of `calculated_blend4`, whose change list is empty. Today the program writes it under the name `reject_58_blend` and goes on as if all were well.

The cure is to make the intent part of the data. I give `Seed` a `code` member between `file` and `changes`, holding the two characters that `KVPAY042` must leave in ReturnCode. I could instead read the digits out of names that begin with `reject_`, but that would turn file names into a small language, and it would say nothing about `treatments` or `outlier_three_days`. A separate member is plain to read and lets the file names stay as they are.

The check has to call the real routine. The file already relies on the library for its field lookup, and `KVPAY042` is declared in the same public header, so no new dependency arises. Repeating the validation rules here would be worse, because the copy could agree with the seeds while the library had moved on.

Calling the routine changes the input, since it writes CalcVersion on every call and the whole payment record on a calculated one. The corpus must hold the bytes from before the call. `after_call` therefore takes its `Input` by value and returns the altered copy, and the write loop keeps building its own fresh inputs. The seed files stay byte for byte what they are now.

Most of the expected codes follow directly from the seeds. The `reject_` seeds carry theirs in the name, and the valid examples get "00". `outlier_three_days` and `outlier_twelve_days` get "02". `outlier_at_threshold` needs more care: the header reserves "02" for an outlier payment above zero, and a cost exactly at the threshold leaves nothing to pay, so I expect "00" there.

The two `entered_with_` seeds are a separate case. The header says that a call entered with any code other than "00" computes nothing and keeps the host's code. Their expected codes are therefore two blanks and "58", the same characters they start with. Comparing them is still useful, because it confirms that the routine leaves an entry code alone.

Matching each seed to its own code does not prove that every outcome is present, because deleting a seed would delete its expectation too. So I also collect the codes reached and walk the library's list through `kvpay_return_code_count` and `kvpay_return_code_at`. The header documents ten codes, and the seeds cover all ten. If an eleventh is added to the library, this program will ask for a seed for it.

The coverage set must not be fooled by `entered_with_58`. That seed ends with "58" without the routine ever having examined the blend indicator. I therefore record a code as reached only when the input started with "00". Without this condition, losing `reject_58_blend` would go unnoticed by the coverage check.

With the mistaken "4", the new check prints that seed `reject_58_blend` gives return code '00', not '58', and then that no seed reaches return code '58'. The program exits with 1. With the present value "5", the routine leaves "58", the code is recorded as reached, and nothing is printed for that seed.

I run the check in `main` before the folder is even created. A failure then leaves no half-trusted corpus behind, and an existing folder keeps its files. The check goes through all seeds and all codes before it returns, because a change in the routine may upset several seeds at once and one run should show them all. The exit status is 1, as it already is when a seed cannot be written; 2 remains for wrong usage.

Claims taken from a records file stay outside this check. They are somebody's example lines and carry no stated outcome, so there is nothing to compare them with. The usage, the seed names and the closing message about the number of seeds written also stay as they are, so a build step that runs the program sees a difference only when a built-in seed is wrong or a documented return code is reached by none.

The program is now largely its own test: a plain run that exits with 0 shows that all expectations hold against the linked library. Beyond that, it is worth pinning down that a wrong expected code gives exit status 1 and an untouched folder, and that removing `reject_58_blend` is reported even though `entered_with_58` remains. The expected codes rest on the seed names and the header, so the first run against the library still has to confirm them.

@@ -3,13 +3,17 @@
 // to end (fuzz/records.h), built field by field from the layout
 // description; and, given a file of raw claim records (the tool's records
 // format: per line ClaimRecord, ProviderRecord and WageIndexRecord), one
-// seed per line of it.
+// seed per line of it. Each built-in seed states the return code that the
+// routine must leave for it. These codes are checked against the library
+// before anything is written, and so is that every documented return code
+// is reached by a seed.
 // Usage: make_entry_point_seeds FOLDER [RECORDS_FILE]
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,13 @@
 // A named set of differences from kBase. The changes are applied after the base settings, so a
 // field named in both ends up with the seed's value, and an empty list gives the base claim
 // itself.
+//
+// code is the two characters that KVPAY042 must leave in ReturnCode when it is called on the
+// seed. A seed that enters with a code other than "00" keeps that code, so it states its own
+// entry code here.
 struct Seed {
   const char* file;
+  const char* code;
   std::vector<Setting> changes;
 };
 
@@ -67,54 +76,56 @@
 // list keep their inner blanks because the codes sit seven characters apart. In "00950u" the last
 // byte carries the minus sign together with the final digit.
 const std::vector<Seed> kSeeds = {
-    {"calculated_blend4", {}},
-    {"calculated_blend1",
+    {"calculated_blend4", "00", {}},
+    {"calculated_blend1", "00",
      {{"provider", "blend_indicator", "1"}, {"provider", "facility_rate", "0500000"}}},
-    {"calculated_blend2",
+    {"calculated_blend2", "00",
      {{"provider", "blend_indicator", "2"}, {"provider", "facility_rate", "0500000"}}},
-    {"calculated_blend3",
+    {"calculated_blend3", "00",
      {{"provider", "blend_indicator", "3"}, {"provider", "facility_rate", "0500000"}}},
-    {"treatments", {{"claim", "treatment_count", "012"}}},
-    {"outlier_three_days",
+    {"treatments", "00", {{"claim", "treatment_count", "012"}}},
+    {"outlier_three_days", "02",
      {{"claim", "outlier_indicator", "Y"},
       {"claim", "charges", "002000000"},
       {"provider", "cost_ratio", "0500"}}},
-    {"outlier_twelve_days",
+    {"outlier_twelve_days", "02",
      {{"claim", "status_code", "01"},
       {"claim", "day_count", "00012"},
       {"claim", "charges", "004000000"},
       {"provider", "cost_ratio", "0600"},
       {"provider", "blend_indicator", "2"}}},
-    {"outlier_at_threshold",
+    // A cost equal to the threshold leaves an outlier payment of zero, and "02" needs one above it.
+    {"outlier_at_threshold", "00",
      {{"claim", "outlier_indicator", "Y"},
       {"claim", "charges", "001643472"},
       {"provider", "cost_ratio", "0500"}}},
-    {"long_stay_22_days", {{"claim", "day_count", "00022"}}},
-    {"long_stay_365_days",
+    {"long_stay_22_days", "00", {{"claim", "day_count", "00022"}}},
+    {"long_stay_365_days", "00",
      {{"claim", "day_count", "00365"}, {"provider", "facility_ratio", "12345"}}},
-    {"long_stay_9999_days", {{"claim", "day_count", "09999"}, {"claim", "status_code", "01"}}},
-    {"group_table_key", {{"claim", "group_code", "424"}, {"claim", "age", "072"}}},
-    {"principal_code", {{"claim", "code_list", "2900"}}},
-    {"secondary_codes",
+    {"long_stay_9999_days", "00",
+     {{"claim", "day_count", "09999"}, {"claim", "status_code", "01"}}},
+    {"group_table_key", "00", {{"claim", "group_code", "424"}, {"claim", "age", "072"}}},
+    {"principal_code", "00", {{"claim", "code_list", "2900"}}},
+    {"secondary_codes", "00",
      {{"claim", "code_list", "317    2860   V440   63630  40301  25002  3071   2910   "},
       {"claim", "second_code_list", "9221   9925   "}}},
-    {"region_and_site",
+    {"region_and_site", "00",
      {{"provider", "region_code", "02"},
       {"provider", "region_factor", "1250"},
       {"provider", "site_code", "   "},
       {"provider", "first_day_indicator", "Y"}}},
-    {"first_day_code_d", {{"claim", "first_day_code", "D"}}},
-    {"negative_area_index", {{"wage_index", "area_index", "00950u"}}},
-    {"reject_53_excluded", {{"provider", "exclusion_indicator", "Y"}}},
-    {"reject_54_group_code", {{"claim", "group_code", "004"}}},
-    {"reject_55_dates", {{"claim", "claim_date", "20050101"}}},
-    {"reject_56_day_count", {{"claim", "day_count", "00000"}}},
-    {"reject_57_age", {{"claim", "age", "0 4"}}},
-    {"reject_58_blend", {{"provider", "blend_indicator", "5"}}},
-    {"reject_59_treatment_count", {{"claim", "treatment_count", "0A1"}}},
-    {"reject_61_amount_too_large", {{"claim", "day_count", "99999"}}},
-    {"entered_with_blanks", {{"result", "return_code", "  "}}},
-    {"entered_with_58", {{"result", "return_code", "58"}}},
+    {"first_day_code_d", "00", {{"claim", "first_day_code", "D"}}},
+    {"negative_area_index", "00", {{"wage_index", "area_index", "00950u"}}},
+    {"reject_53_excluded", "53", {{"provider", "exclusion_indicator", "Y"}}},
+    {"reject_54_group_code", "54", {{"claim", "group_code", "004"}}},
+    {"reject_55_dates", "55", {{"claim", "claim_date", "20050101"}}},
+    {"reject_56_day_count", "56", {{"claim", "day_count", "00000"}}},
+    {"reject_57_age", "57", {{"claim", "age", "0 4"}}},
+    {"reject_58_blend", "58", {{"provider", "blend_indicator", "5"}}},
+    {"reject_59_treatment_count", "59", {{"claim", "treatment_count", "0A1"}}},
+    {"reject_61_amount_too_large", "61", {{"claim", "day_count", "99999"}}},
+    {"entered_with_blanks", "  ", {{"result", "return_code", "  "}}},
+    {"entered_with_58", "58", {{"result", "return_code", "58"}}},
 };
 
 using Input = std::array<unsigned char, kInputSize>;
@@ -152,6 +163,51 @@
       set_text(f, &input[kSlotStart[slot_of(f.record_id)]], s.value);
     }
   return input;
+}
+
+// The two characters that stand in ReturnCode of the input.
+std::string return_code(const Input& input) {
+  using namespace kvpay::fuzz;
+  return std::string(bytes_of(field("result", "return_code"), &input[kSlotStart[kResult]]));
+}
+
+// The input as one call of the routine leaves it. The parameter is a copy, because the routine
+// writes into the records and the corpus needs the bytes from before the call.
+Input after_call(Input input) {
+  using namespace kvpay::fuzz;
+  KVPAY042(&input[kSlotStart[kClaim]], &input[kSlotStart[kResult]], &input[kSlotStart[kPayment]],
+           &input[kSlotStart[kReserved]], &input[kSlotStart[kProvider]],
+           &input[kSlotStart[kWageIndex]]);
+  return input;
+}
+
+// Whether every built-in seed gives its stated return code and every documented return code is
+// reached by a seed. All faults are reported, not just the first, since one change of the routine
+// can upset several seeds.
+bool check_seeds() {
+  bool good = true;
+  std::set<std::string> reached;
+  for (const Seed& seed : kSeeds) {
+    const Input input = build(seed);
+    const std::string code = return_code(after_call(input));
+    if (code != seed.code) {
+      std::fprintf(stderr, "make_entry_point_seeds: seed %s gives return code '%s', not '%s'\n",
+                   seed.file, code.c_str(), seed.code);
+      good = false;
+    }
+    // A seed entered with another code only gets that code back, so it reaches no outcome:
+    // entered_with_58 must not stand in for reject_58_blend.
+    if (return_code(input) == "00") reached.insert(code);
+  }
+  // The library's own list is walked, so a code added there asks for a seed here.
+  for (std::size_t i = 0; i < kvpay_return_code_count(); ++i) {
+    const std::string code(kvpay_return_code_at(i)->code, 2);
+    if (reached.count(code) != 0) continue;
+    std::fprintf(stderr, "make_entry_point_seeds: no seed reaches return code '%s'\n",
+                 code.c_str());
+    good = false;
+  }
+  return good;
 }
 
 bool write(const std::filesystem::path& path, const Input& input) {
@@ -206,6 +262,8 @@
     std::fprintf(stderr, "usage: %s FOLDER [RECORDS_FILE]\n", argv[0]);
     return 2;
   }
+  // Comes before the folder is touched, so a wrong seed leaves no new files behind.
+  if (!check_seeds()) return 1;
   const std::filesystem::path folder = argv[1];
   // Must precede the writes, because opening a file does not create its folder. An existing folder
   // is accepted and its other files stay.
